Making an element can call the platform's accessibility interface once or more per child, and on long tables that cost dominates a capture. Today nothing in these tests notices if a labelled table cell, or an element that is not a cell, starts reading its children needlessly. Pin down that these two make no child reads, while an unlabelled table cell still does.

The expensive part of building an element is not the dictionary lookups but the calls through `AccessibilityInterface`, because each one asks the platform about another element. `AudElement::make` needs that interface for one purpose, which is to assemble the name of a table cell that has no label from its static-text children. It runs for every element in a capture, so a needless read per child would multiply across a long table. The saving is in the library, not in this test code, so what I can usefully do here is guard it.

The present tests cannot guard it. The `element` helper passes `nullptr` as the third argument to `make`, so no read can happen through it. The test of the unlabelled cell checks the assembled name, which says nothing about how many reads were made. Suppose `make` gathered the children's labels first and looked at the cell's own label afterwards. A cell labelled "Inbox" would still be named "Inbox", and a check on the name alone would pass while each such cell paid for its children.

I want a small `AccessibilityInterface` implementation that increments a counter in both `attributesForElement` and `requestSnapshot`, and then answers with a failure. Counting both matters, because a child's attributes and its raw type come through different calls. I prefer a counter to a time measurement, which would depend on the machine and be flaky. I also prefer it to going through `BundlePlatform`, which answers reads from a recorded capture but offers no count of them. The tests that need no interface can keep using `element`, and the new one calls `make` directly.

Three inputs cover the rule, each with the same two child references. A cell with raw type 75 and the label "Inbox" must be named "Inbox", keep both references in `children`, and leave the counter at 0. Checking the size of `children` shows that the references did reach the element, so the zero does not come from an empty list. A button with raw type 9 and no label must have no name and also leave the counter at 0, because only table cells take a name from their children. Under the first example's faulty order of work, the counter would be at least 1 and the check would fail.

The third input is the same cell without a label, and there the counter must be above 0. Without this control, the zeros could also mean that the counter is never reached. I do not fix an exact number, since how many calls one child takes is an implementation detail that may rightly shrink. I also leave that cell's name unchecked, because every read fails and the name is not the point. I expect all of these checks to hold with the library as it stands, so no library code has to change.

@@ -33,6 +33,23 @@
 AudElement element(const AttributeDictionary& attributes, std::uint64_t rawType) {
     return AudElement::make(attributes, rawType, nullptr);
 }
+
+// Counts the reads asked of the platform and fails each one, so a test can tell whether making an
+// element touched its children at all.
+class CountingInterface : public AccessibilityInterface {
+public:
+    std::optional<AttributeDictionary> attributesForElement(const XCAccessibilityElement&,
+                                                            const AttributeNames&) override {
+        ++reads;
+        return std::nullopt;
+    }
+    std::unique_ptr<XCElementSnapshot> requestSnapshot(const XCAccessibilityElement&, const AttributeNames&,
+                                                       const SnapshotParameters&) override {
+        ++reads;
+        return nullptr;
+    }
+    int reads = 0;
+};
 
 TEST(AudElement, FallbacksForMissingAndMistypedAttributes) {
     test::LogCapture log;
@@ -185,6 +202,30 @@
     // The keyboard flag is read from the shared process state when the element is made.
     processState().keyboardOnScreen = true;
     EXPECT_TRUE(element({}, 1).keyboardOnScreen);
+}
+
+// Every child read is a call to the platform, so only a table cell without a label may make any.
+TEST(AudElement, ReadsChildrenOnlyToNameAnUnlabelledTableCell) {
+    test::LogCapture log;
+    CountingInterface interface;
+    const std::string cellClass = "UITableViewCellAccessibilityElement";
+    const std::vector<XCAccessibilityElement> children{XCAccessibilityElement{"title"},
+                                                       XCAccessibilityElement{"detail"}};
+    const auto labelled = AudElement::make(
+        dictionary({{"ElementType", cellClass}, {"Label", std::string("Inbox")}, {"Children", children}}), 75,
+        &interface);
+    EXPECT_EQ(labelled.name, "Inbox");
+    EXPECT_EQ(labelled.children.size(), 2U);
+    EXPECT_EQ(interface.reads, 0);
+
+    const auto button = AudElement::make(
+        dictionary({{"ElementType", std::string("UIButton")}, {"Children", children}}), 9, &interface);
+    EXPECT_FALSE(button.name.has_value());
+    EXPECT_EQ(interface.reads, 0);
+
+    // The same cell without its label does read them, which shows that the counter is reached.
+    AudElement::make(dictionary({{"ElementType", cellClass}, {"Children", children}}), 75, &interface);
+    EXPECT_GT(interface.reads, 0);
 }
 
 // The cell has no label, so its name is built from its children. Only static texts marked
